Cleaning a path with a step-back check writes out the whole path so far again for each ".." that would remove an element, and the finished path is then spelled once more at the end. A deep path with many ".." elements therefore costs copying and allocation that grow with its depth times the number of questions. The question put to the check should not need a fresh copy of the path. Cleaned results must stay exactly as they are, and the check must be asked about the same paths in the same order.

ResolveDots keeps the surviving elements as a vector of string_view, and Join turns such a vector into text. That split works well until a MayStepBack is given, because the callback takes a std::string. For each ".." that follows an ordinary element, the present code calls Join(kept, rooted), which starts from an empty string and appends every element kept so far. The string serves for one question and is then thrown away. Clean calls Join once more on the final vector, so the same prefix may be spelled many times.

Take "a/b/c/../../.." with a callback that always allows the step. Today Join builds "a/b/c", then "a/b", then "a", each from nothing, and finally returns "." for the empty vector. With depth d and k such ".." elements, the copying is on the order of d times k. Names from file lists go through CleanPathAcrossLinks one by one, so this work sits on a path that runs per entry, although only names with ".." pay for the questions.

The cause is that the state is held in one form and needed in another. I want ResolveDots to hold the cleaned text itself in a std::string. Appending an element extends the end of that string, and stepping back shortens it. The callback then receives the working string directly by const reference, and the same string is what the function returns. For the example, the string grows to "a/b/c", is asked about, shrinks to "a/b", then to "a", then to the empty string, which becomes "." at the end.

An alternative is to keep the vector and maintain a joined string beside it. That would avoid the rebuilding too, but it leaves two descriptions of the same state that have to move together on every push and pop. Another is to remember the lengths at which each element ends, but the last "/" in the text already marks that place, so a second container would only repeat it. I leave the splitting into elements alone: it is a single pass that stores views, and it is not where the repeated copying comes from.

The text needs a clear invariant, because every helper relies on it. With no elements it is empty, or "/" when rooted. Otherwise the elements stand with one "/" between them, and the text ends in "/" only when it is the root alone. LastElement can then take whatever follows the last "/", or the whole text when there is none, and an empty answer means that no element is left. That is a safe signal because NonEmptyElements only stores an element when the slash lies beyond its start.

RemoveLastElement is where the root could go wrong. It cuts off the last element and then drops the "/" before it only if more than one character remains. From "/a" the cut leaves "/", which is the root and has to stay. From "a" it leaves nothing. From "a/b" it leaves "a/", which becomes "a". A single remaining character can only be the root's slash, since a relative path that still ends in "/" has at least one character in front of it.

The decisions about ".." keep their shape. An ordinary last element is removed if there is no callback or the callback allows it. Directly under the root the ".." is dropped, and in all other cases it is appended. So "link/../x" with a refusing callback asks about "link", grows to "link/..", and ends as "link/../x", just as the present vector gives after Join. For "/../x" the text stays "/" at the "..", because the last element is empty and rooted is true, and the result is "/x". For "../../x" the first ".." is appended to the empty text, the second follows an existing "..", and no question is asked.

Nothing changes for callers: the signatures stay, and the callback still gets the cleaned path up to the element in question, including the leading "/" for a rooted path. The reference it receives now refers to the working string, but it was a temporary before, so a callback could not validly hold on to it in either case. The gain has a limit. In CleanPathAcrossLinks each question also leads to a lookup of the path's status, and that probably costs more than the copy did, so the saving shows most with a cheap callback.

A test should pin down the exact sequence of texts the callback receives, not only the final result. For "/a/b/../../c" with every step allowed, the questions should be "/a/b" and then "/a", and the result "/c". The cases "a/..", "/a/..", "/.." and a refused step followed by another ".." cover the places where the text becomes empty, returns to the root, or keeps its "..".

@@ -22,43 +22,57 @@
   return elements;
 }
 
-// The path that ELEMENTS spell, below the root when ROOTED; "." or "/" for
-// none.
-std::string Join(const std::vector<std::string_view>& elements, bool rooted) {
-  if (elements.empty()) return rooted ? "/" : ".";
-  std::string joined;
-  for (std::string_view element : elements) {
-    if (rooted || !joined.empty()) joined += '/';
-    joined += element;
-  }
-  return joined;
+// The three helpers below work on the text of a cleaned path as it grows:
+// "/" or nothing while it has no elements, else the elements with one "/"
+// between them. Only the root alone ends in "/".
+
+// The last element of CLEANED; empty when it has none.
+std::string_view LastElement(std::string_view cleaned) {
+  const std::size_t slash = cleaned.rfind('/');
+  return slash == std::string_view::npos ? cleaned : cleaned.substr(slash + 1);
 }
 
-// Applies "." and ".." to the elements in order; a ".." removes the element
-// before it only where MAY_STEP_BACK, when given, allows.
-std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& elements,
-                                          bool rooted, const MayStepBack* may_step_back) {
-  std::vector<std::string_view> kept;
+// Puts ELEMENT at the end of CLEANED, after a "/" where one is needed.
+void AppendElement(std::string& cleaned, std::string_view element) {
+  if (!cleaned.empty() && cleaned.back() != '/') cleaned += '/';
+  cleaned += element;
+}
+
+// Takes the last element off CLEANED, with the "/" before it unless that is
+// the root.
+void RemoveLastElement(std::string& cleaned) {
+  cleaned.resize(cleaned.size() - LastElement(cleaned).size());
+  if (cleaned.size() > 1) cleaned.pop_back();
+}
+
+// The cleaned path that ELEMENTS spell, below the root when ROOTED, with "."
+// and ".." applied in order; a ".." removes the element before it only where
+// MAY_STEP_BACK, when given, allows. "." or "/" when no element is left.
+std::string ResolveDots(const std::vector<std::string_view>& elements, bool rooted,
+                        const MayStepBack* may_step_back) {
+  std::string cleaned = rooted ? "/" : "";
   for (std::string_view element : elements) {
     if (element == ".") continue;
     if (element == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        if (may_step_back == nullptr || (*may_step_back)(Join(kept, rooted))) {
-          kept.pop_back();
+      const std::string_view last = LastElement(cleaned);
+      if (!last.empty() && last != "..") {
+        if (may_step_back == nullptr || (*may_step_back)(cleaned)) {
+          RemoveLastElement(cleaned);
           continue;
         }
-      } else if (kept.empty() && rooted) {
+      } else if (last.empty() && rooted) {
         continue;  // nothing lies above the root
       }
     }
-    kept.push_back(element);
+    AppendElement(cleaned, element);
   }
-  return kept;
+  if (cleaned.empty()) cleaned = ".";
+  return cleaned;
 }
 
 std::string Clean(std::string_view path, const MayStepBack* may_step_back) {
   const bool rooted = !path.empty() && path.front() == '/';
-  return Join(ResolveDots(NonEmptyElements(path), rooted, may_step_back), rooted);
+  return ResolveDots(NonEmptyElements(path), rooted, may_step_back);
 }
 
 }  // namespace
